The simulated scanner's view of a running scan depends on which request comes next. If nothing else is asked after StartScan, a configuration PUT is still refused with "Scanning already Active" long after the third page was due, and the log shows none of the pages. When the pages do reach the log, they all carry the time of the request that revealed them. A configuration PUT and the log should reflect the scan as it stands when they arrive, also when a session ends or is replaced, and page and "scan done" entries should carry their due times.

The scan in this simulator has no thread or timer of its own. `simulated::Scan::advance()` compares the elapsed time with the start of the scan, adds the pages that are due, and ends the scan after the third. Until somebody calls it, `scanning()` stays true and no page exists, however much time has passed. The scanner around it therefore has to call its own `advance()` before it looks at anything the scan affects.

At present each handler makes that call for itself. The class comment says that handlers that report or serve scan results call `advance()` first, and `scannerStatus`, `sessionStatus`, `startScan`, `stopScan`, `page` and `deletePage` do so. `configure` does not: it goes straight from the session check to `scan_.scanning()`. `log` does not either: it starts building its text from `events_` at once. Both depend on the scan just as much as the others.

A concrete case shows the first fault. A client posts StartScan at 10:00:00, sends nothing for a minute, and then puts `{"Configuration": {"DPI": 200}}` at 10:01:00. The last page was due at 10:00:03, but no request has advanced the scan, so `scan_.scanning()` is still true and the PUT gets 405 with "Scanning already Active". If the client happens to ask for the scanner status first, the same PUT passes that check. A person trying the client by hand would blame the client for this.

The log has the same gap. Asked for at 10:01:00 in the same situation, it ends with "scan started". There is also a second fault behind it. `note` stamps each entry with `std::time(nullptr)` at the moment it is called, and for pages that moment is the catching up. If a status request at 10:01:00 triggers it, the log says that pages 1, 2 and 3 and "scan done" all happened at 10:01:00, although they were due at 10:00:01, 10:00:02 and 10:00:03.

The smallest remedy for the first fault is one more `advance()` in `configure` and another in `log`. I prefer not to do that, because the fault comes from leaving the call to each handler's author, and the next handler could miss it just as easily. The constructor already registers every handler in one place, so that is where the rule belongs. A small `route` member can wrap a handler so that `advance()` runs before it, and the individual calls can then go.

A background thread that adds pages as they fall due would also work, but it would be a worse fit. The handlers never run concurrently with each other, which is why this class can keep its state without a lock. A thread would need a mutex around all of that state and an orderly shutdown, only to reach a result that no client can tell apart from catching up on each request.

The fixed JPEG at `/api/config/Image` stays registered directly with the server. Its handler captures nothing and touches no session or scan state, so catching up before it would have no effect on the answer. The other eleven routes go through `route`, and that includes the ones that open and end a session. A scan interrupted by either of those then leaves its due pages in the log before the session goes, where today they are probably lost without an entry.

Moving the call ahead of the handler also moves it ahead of the session check. A request with a wrong SessionId now lets the scan catch up, whereas today most handlers refuse it first. That is harmless: the refusal is the same, and the pages added are those that the next valid request would add anyway. The comment on `openSession` says that nothing is changed before the parse succeeds, which is too strong once a bad body can follow a catch-up. It should say that the open session is kept until then.

I also checked the effect on the pages. `makePage` reads the configuration when a page is made, so the order of catching up and applying settings matters. Since the wrapper advances first, due pages are made under the settings they were scanned with, and only afterwards can `configure` accept new ones. A PUT that arrives while a page is still outstanding, for instance 1.5 seconds after the start, is still refused with the same text.

For the timestamps, `note` needs to be told a time other than now. A second parameter that defaults to `std::time(nullptr)` leaves the existing calls as they are. The due time follows from two values: when the scan started, and how many pages it has produced. `Scan::advance()` raises its page count before it reports a page, so inside the callback `scan_.pagesThisScan()` is 1 for the first page, and the start plus that many seconds is when the page was due. "scan done" is reported at a count of 3, so it gets the time of the third page.

The scan's callback also reports things that happen now, such as "scan started" and a page's deletion, and these must keep the current time. Deleting page 1 a minute after the scan would otherwise be stamped three seconds after the start. Matching on the event text would be fragile, so `advance()` sets a flag, `catchingUp_`, only while `scan_.advance()` runs, and the callback picks the due time only when that flag is set.

I keep the start as a `std::time_t` taken in `startScan` just before `scan_.start()`. Whole seconds are enough, because the log prints whole seconds and pages are due whole seconds apart. A start at 10:00:00.9 is held as 10:00:00, and the first page, due at 10:00:01.9, is stamped 10:00:01, which is what a clock read at that moment would print. If the machine's clock is changed during a scan, the page times follow the clock as it was at the start, which I accept in a simulator.

With this in place, the example from 10:00:00 comes out differently. The PUT at 10:01:00 finds the scan ended and goes on to the checks of its body. The log, whether asked for then or later, holds pages 1, 2 and 3 at 10:00:01, 10:00:02 and 10:00:03, and "scan done" at 10:00:03. Entries also stay in time order, because the due ones are added before the handler can log anything of its own.

A test should start a scan, wait past three seconds without any other request, and check that a valid configuration PUT succeeds. A second case should ask for the log first after the same wait, expect three page entries and "scan done", and compare the stamps, which should be one second apart from the "scan started" entry up to the third page. A third should send a PUT at about half a second and still expect the 405. As the class lives inside the simulator program, such tests probably have to run the program and speak HTTP to it.

@@ -40,25 +40,26 @@
 
 // Each endpoint maps to one member. All session endpoints refuse a request whose SessionId query
 // does not match the open session. Scanner status, the log and the config image need no session.
-// Handlers that report or serve scan results call advance() first, so the state catches up only
-// when a request arrives.
+// The scan catches up only when a request arrives: route() calls advance() before each handler
+// that uses the scanner's state, so no handler has to do it itself.
 class SimulatedScanner {
 public:
     // scan_ is given two callbacks: one that builds page number n from the current configuration,
     // and one that adds its events to the log.
     explicit SimulatedScanner(ScannerSimulator& server)
-        : scan_([this](int number) { return makePage(number); }, [this](const std::string& event) { note(event); }) {
-        server.setHandler("GET", "/api/scanner/status", [this](const Request&) { return scannerStatus(); });
-        server.setHandler("POST", "/api/session", [this](const Request& r) { return openSession(r); });
-        server.setHandler("GET", "/api/session", [this](const Request& r) { return sessionStatus(r); });
-        server.setHandler("DELETE", "/api/session", [this](const Request& r) { return endSession(r); });
-        server.setHandler("GET", "/api/session/configuration", [this](const Request& r) { return configuration(r); });
-        server.setHandler("PUT", "/api/session/configuration", [this](const Request& r) { return configure(r); });
-        server.setHandler("POST", "/api/session/StartScan", [this](const Request& r) { return startScan(r); });
-        server.setHandler("POST", "/api/session/StopScan", [this](const Request& r) { return stopScan(r); });
-        server.setHandler("GET", "/api/session/image/*", [this](const Request& r) { return page(r); });
-        server.setHandler("DELETE", "/api/session/image/*", [this](const Request& r) { return deletePage(r); });
-        server.setHandler("GET", "/api/scanner/log", [this](const Request&) { return log(); });
+        : scan_([this](int number) { return makePage(number); },
+                [this](const std::string& event) { noteScanEvent(event); }) {
+        route(server, "GET", "/api/scanner/status", [this](const Request&) { return scannerStatus(); });
+        route(server, "POST", "/api/session", [this](const Request& r) { return openSession(r); });
+        route(server, "GET", "/api/session", [this](const Request& r) { return sessionStatus(r); });
+        route(server, "DELETE", "/api/session", [this](const Request& r) { return endSession(r); });
+        route(server, "GET", "/api/session/configuration", [this](const Request& r) { return configuration(r); });
+        route(server, "PUT", "/api/session/configuration", [this](const Request& r) { return configure(r); });
+        route(server, "POST", "/api/session/StartScan", [this](const Request& r) { return startScan(r); });
+        route(server, "POST", "/api/session/StopScan", [this](const Request& r) { return stopScan(r); });
+        route(server, "GET", "/api/session/image/*", [this](const Request& r) { return page(r); });
+        route(server, "DELETE", "/api/session/image/*", [this](const Request& r) { return deletePage(r); });
+        route(server, "GET", "/api/scanner/log", [this](const Request&) { return log(); });
         // Needs no session and returns the same fixed JPEG every time.
         server.setHandler("GET", "/api/config/Image", [](const Request&) {
             return Reply{200, "image/jpeg", samplepages::jpeg(160, 120, 100, 5)};
@@ -125,14 +126,21 @@
         return false;
     }
 
-    // Stamps each event with local time and keeps the newest 200; the 201st entry pushes out the
-    // oldest.
-    void note(const std::string& event) {
-        std::time_t now = std::time(nullptr);
+    // Stamps each event with the local time it happened, now unless told otherwise, and keeps the
+    // newest 200; the 201st entry pushes out the oldest.
+    void note(const std::string& event, std::time_t when = std::time(nullptr)) {
         char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
         events_.push_back(std::string(stamp) + "  " + event);
         if (events_.size() > 200) events_.pop_front();
+    }
+
+    // Events that scan_ reports while it catches up happened when their page was due, one second
+    // per page after the start. Example: a scan started at 10:00:00 has its second page at
+    // 10:00:02, even if the next request comes at 10:01:00. Its other events, a start or a
+    // deleted page, happen now.
+    void noteScanEvent(const std::string& event) {
+        note(event, catchingUp_ ? scanStarted_ + scan_.pagesThisScan() : std::time(nullptr));
     }
 
     // A page as the configuration's output type has it.
@@ -143,9 +151,23 @@
         return {"application/pdf", samplepages::pdf("Simulated page " + std::to_string(number))};
     }
 
-    // When scan_.advance() returns true, the state becomes "Done Scanning".
+    // Adds the pages due by now. When scan_.advance() returns true, the state becomes "Done
+    // Scanning". catchingUp_ is set only while scan_ reports those past events.
     void advance() {
-        if (scan_.advance()) state_ = "Done Scanning";
+        catchingUp_ = true;
+        const bool done = scan_.advance();
+        catchingUp_ = false;
+        if (done) state_ = "Done Scanning";
+    }
+
+    // Registers a handler that finds the scan as it stands when the request arrives. Handlers
+    // never run concurrently, so advance() needs no lock here.
+    void route(ScannerSimulator& server, const std::string& method, const std::string& path,
+               const ScannerSimulator::Handler& handler) {
+        server.setHandler(method, path, [this, handler](const Request& request) {
+            advance();
+            return handler(request);
+        });
     }
 
     // An empty sessionId_ means no session is open, so an absent or empty SessionId never matches.
@@ -154,13 +176,12 @@
     }
 
     Reply scannerStatus() {
-        advance();
         return jsonReply(200, {{"Status", {{"ScannerState", scan_.scanning() ? "Scanning" : "Ready"},
                                            {"Mdl", "Simulated Scanner"}}}});
     }
 
-    // A body that is not JSON, or that lacks a string OCPUserName, throws and gets 400. Nothing is
-    // changed before the parse succeeds.
+    // A body that is not JSON, or that lacks a string OCPUserName, throws and gets 400. The open
+    // session is kept until the parse succeeds.
     Reply openSession(const Request& request) {
         std::string user;
         try {
@@ -186,7 +207,6 @@
 
     Reply sessionStatus(const Request& request) {
         if (!inSession(request)) return refusal(405, "Session must first be created");
-        advance();
         // PercentAvailable falls by 2 for each stored page, with a floor of 0. Example: 3 stored
         // pages give 94, and 50 or more give 0.
         const int stored = static_cast<int>(scan_.pages().size());
@@ -217,6 +237,8 @@
     // member. Validating all members before applying any means a refused PUT changes nothing.
     // Example: {"DPI":200,"ScanSide":"Both"} is refused and DPI stays 300. Members that are not
     // sent keep their values.
+    // A scan whose last page is due has already ended when this runs, so it refuses no PUT, and
+    // its pages were made with the settings from before the PUT.
     Reply configure(const Request& request) {
         if (!inSession(request)) return refusal(405, "Session must first be created");
         if (scan_.scanning()) return refusal(405, "Scanning already Active");
@@ -229,22 +251,21 @@
         return jsonReply(200, json::object());
     }
 
-    // advance() runs first so that a scan that has finished no longer counts as scanning, and a
-    // new one may start.
+    // A scan whose last page is due has already ended when this runs, so a new one may start.
+    // scanStarted_ is the time from which the log dates the new scan's pages.
     Reply startScan(const Request& request) {
         if (!inSession(request)) return refusal(405, "Session must first be created");
-        advance();
         if (scan_.scanning()) return refusal(405, "Scanning already Active");
         state_ = "Scanning";
+        scanStarted_ = std::time(nullptr);
         scan_.start();
         return Reply{200, "", ""};
     }
 
-    // Always answers 200, even with nothing to stop. State and log change only when scan_.stop()
-    // returns true.
+    // Always answers 200, even with nothing to stop. Once the due pages are in, state and log
+    // change only when scan_.stop() returns true.
     Reply stopScan(const Request& request) {
         if (!inSession(request)) return refusal(405, "Session must first be created");
-        advance();
         if (scan_.stop()) {
             state_ = "Done Scanning";
             note("scan stopped after " + std::to_string(scan_.pagesThisScan()) + " page(s)");
@@ -255,17 +276,16 @@
     // Parsing the page from the target and building the reply are left to scan_.
     Reply page(const Request& request) {
         if (!inSession(request)) return refusal(405, "Session must first be created");
-        advance();
         return scan_.page(request);
     }
 
     Reply deletePage(const Request& request) {
         if (!inSession(request)) return refusal(405, "Session must first be created");
-        advance();
         return scan_.deletePage(request);
     }
 
-    // A header line followed by the kept events, oldest first.
+    // A header line followed by the kept events, oldest first. The pages due by now are among
+    // them, even when no other request came since the scan started.
     Reply log() {
         std::string text = "Simulated Scanner log\n";
         for (const std::string& line : events_) text += line + "\n";
@@ -277,6 +297,10 @@
     std::string sessionId_;
     std::string state_ = "Ready";
     std::deque<std::string> events_;
+    // When the latest scan was started, and whether advance() is adding that scan's past events;
+    // noteScanEvent() dates the events of scan_ by them.
+    std::time_t scanStarted_ = 0;
+    bool catchingUp_ = false;
     simulated::Scan scan_;
 };
 
